The shape of a temporary archive name is described twice: once where the name is built, and again where leftovers of a killed run are recognised, which cuts the ending back off and repeats its length as a bare number. Since that recognition decides what gets deleted, the shape should be defined in one place. Names produced and files removed must stay the same.

temporary_name_pattern builds the hidden name as a dot, the output's name cut by utf8_prefix, and the local SUFFIX ".XXXXXX". remove_earlier_temporaries needs only the fixed start of that name, so it asks for the whole pattern and strips the size of a second "XXXXXX" literal from the end. Its loop then compares name.size() with prefix.size() + 6. The length of the random part is therefore held in three forms: inside SUFFIX, in the second literal, and as the bare 6. Nothing ties them together, and if only one of them changed, the cleanup would silently stop matching leftovers or would match the wrong names. That matters because a matching name that passes the checks on file type and owner is a candidate for deletion.

I want the fixed start to be the basic piece and the pattern to be derived from it, instead of the reverse. A constant RANDOM_PART holds "XXXXXX", temporary_name_prefix returns the dot, the cut name and the second dot, and temporary_name_pattern appends RANDOM_PART to that. The name test moves out of the readdir loop into is_temporary_name, which takes its length from the same constant. Replacing the bare 6 with a named number alone would be smaller, but the cleanup would still build a pattern only to take it apart. I keep temporary_name_pattern with its present signature, so whatever builds the file from it needs no change.

For an output named a.zip, the present code forms ".a.zip.XXXXXX" and strips it to ".a.zip.", which is 7 bytes. An entry ".a.zip.k3Xb9Q" has 13 bytes, starts with that prefix and ends in six alphanumeric characters, so it goes on to the fstatat check. An entry ".a.zip.k3X-9Q" has the right length but is skipped because of the hyphen. With the new functions the prefix is the same 7 bytes, 7 plus RANDOM_PART.size() is again 13, and both entries get the same answer.

The length limit needs care, because the second dot moves from the suffix to the prefix. Today room is 255 - 1 - 7, which is 247. In the new form it is 255 - 2 - 6, also 247, where the 2 stands for the two dots. A 250-byte ASCII output name is cut to 247 bytes both ways and gives a pattern of exactly 255 bytes. The prefix is still computed once before the folder is opened, not once per directory entry, so is_temporary_name takes the prefix and not the output's name. The cast to unsigned char before std::isalnum stays, since file names may hold any bytes.

No result changes for callers of package_pack, so the existing tests should hold as they are. If the cleanup is not yet covered through package_pack, a test should place regular files beside the output and pack: one with six letters or digits after the prefix must disappear, while those with five, with seven, or with a hyphen among the six must remain. A 250-byte output name would pin down the limit as well.

@@ -95,13 +95,27 @@
   return 0666 & ~mask;
 }
 
-// The hidden name beside the output, short enough for one name of the folder whatever the
-// output's length: "." + the output's name, cut on a character boundary, + the random suffix.
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// The fixed start of the hidden name beside the output: "." + the output's name, cut on a
+// character boundary, + ".". With the random part it is short enough for one name of the folder
+// whatever the output's length.
+std::string temporary_name_prefix(const std::string& name) {
+  constexpr std::size_t NAME_MAX_BYTES = 255;
+  const std::size_t room = NAME_MAX_BYTES - 2 - RANDOM_PART.size();
+  return "." + std::string(utf8_prefix(name, room)) + ".";
+}
+
 std::string temporary_name_pattern(const std::string& name) {
-  constexpr std::size_t NAME_MAX_BYTES = 255;
-  constexpr std::string_view SUFFIX = ".XXXXXX";
-  const std::size_t room = NAME_MAX_BYTES - 1 - SUFFIX.size();
-  return "." + std::string(utf8_prefix(name, room)) + std::string(SUFFIX);
+  return temporary_name_prefix(name) + std::string(RANDOM_PART);
+}
+
+// Whether `name` is `prefix` with the random part filled in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + RANDOM_PART.size() || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 void open_failure_line(bool existed) {
@@ -136,19 +150,13 @@
 // names them for this output (its temporary name pattern with six letters or digits), nothing else.
 // Runs do not overlap: one application per data folder, one packaging run at a time.
 void remove_earlier_temporaries(const OutputPlace& place) {
-  const std::string pattern = temporary_name_pattern(place.name);
-  const std::string prefix = pattern.substr(0, pattern.size() - std::string_view("XXXXXX").size());
+  const std::string prefix = temporary_name_prefix(place.name);
   auto folder = open_fd(place.folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (!folder) return;
   DIR* listing = ::fdopendir(::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0));
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view suffix = name.substr(prefix.size());
-    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
     struct stat info {};
     if (::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
